The lost temp folder test covers three situations: the private temp folder is simply gone, a plain file stands in its place, or its parent is read-only. `PrivateTempFolder` also promises to refuse when a link or another user's folder stands there, and this test tries neither. Please cover a link to an existing folder, a link that leads nowhere, and, where the test may set it up, a folder of another user. In each case every kind of write should fail, give a reason if it reports one, and leave what stands there unchanged, with nothing written into it or behind it.

The test runs every kind of write against a small table of ways the run's folder can be lost. Today `Loss` has three values: `Removed`, `FileInItsPlace` and `ParentReadOnly`. The declaration of `PrivateTempFolder::keepFor` promises more than that. It returns false when something else stands in the folder's place, and it names a file, a link and a folder of another user. Only the file has a row here, so a change that breaks the other two promises would pass this table unnoticed.

The plain file is also the most forgiving of these obstacles. Nothing can be created below a regular file, so a write fails there even if it forgets to ask `keepFor` first. A link to a real folder is different, because an ordinary create or rename follows it and succeeds. The same is true of another user's folder when the test runs as root. These rows therefore check that the write is refused on purpose, not merely that the file system happens to stop it.

I extend the existing table instead of writing a separate test. The setup is the same for the new cases: a `RefusingDisk`, a `TempParent`, a fresh folder that is then removed, and one write. A second loop would repeat all of it. As rows, the new cases also run against every entry of `writes()`, including any added later.

The table has one obstacle to this. A null `why` currently means that the write succeeds, and a non-null one gives the words that the reason must contain. For the new rows I know that a reason is promised, but I do not know its wording, and I don't want to pin a guessed phrase. So the success branch now depends on `row.way == Loss::Removed`, and a null `why` means only that no particular words are expected. In the refusal branch, each write that reports reasons must give a non-empty one. The two existing text checks still run for the file and read-only rows, whose `why` is set.

Take the new row for a link to a folder, with the write whose file is `scores.bin`. With its `why` left null, the present condition `row.why == nullptr` would send it into the success branch, which expects `written` to be true and the target to exist. With the new condition it goes to the refusal branch. There `written` must be false, `scores.bin` must not exist through the link, and `theirs`, the folder behind the link, must have no entries. For the plain `Removed` row both conditions choose the success branch, so its expectations stay as they are.

The link that leads nowhere needs its own row because a check that follows links would report that nothing is there. For that row I create the link but not `theirs`. After the write, the link must still be the same entry and `theirs` must still not exist. A listing alone cannot show the latter, since `entryList` is empty both for a missing folder and for an empty one. For this reason the linked rows also compare `QFileInfo::exists(behind)` with whether the test made that folder.

For another user's folder, I make a folder with mode 0700 and give it to user 65534. Its permissions then match the 0700 that the success branch expects of the run's own folder, so the owner is what sets it apart. Only root can normally give a folder away. The helper therefore checks `geteuid()` first and returns false when it or `chown` cannot do the job, and the loop passes over the row. The read-only row already does the same when `disk.refuse` returns false. The consequence is that an ordinary user's run covers the two links but not this case.

"Left alone" should mean more than that an entry of the right kind is still there. I take an `lstat` just before the write and compare its inode, mode and owner with the `lstat` that the test already takes afterwards. This detects a link that was deleted and replaced with a folder, and a folder whose owner or permissions were changed. The comparison applies to every refused row. In the read-only row nothing stands at the path before the write, so it checks that nothing stands there afterwards either. The existing check for a regular file stays.

The empty listing matters because a missing target does not prove that nothing was written. `WavFileWriter` and the atomic save work through temporary files, and `saveFilesTogether` also writes hidden markers. Any of these could be left behind although the final name never appears. The listing therefore includes hidden entries. It looks at `theirs` for the links and at the folder's own path otherwise, where a plain file or a missing folder simply lists as empty.

The whole change stays within the test. The new expectations rest on what `keepFor` declares and on each write asking it first, which the existing text checks already imply for the writes that give a reason. The attempt folder made through `makeFolders` gives no reason, so the rows only ask that it returns false and leaves everything untouched. The opening comment also needs a few words, since the test now says what happens to whatever stands in the folder's place.

@@ -1,6 +1,7 @@
 // The run's private temp folder removed while the run goes on (a cleaner of old temp files, a
 // user tidying up): each way of writing into it makes it again, the owner's alone, and writes;
-// where it cannot be made again, the write fails and says why.
+// where it cannot be made again, the write fails and says why, and whatever stands in its place
+// stays as it was.
 #include "platform/runtime/privatetempfolder.h"
 
 #include <gtest/gtest.h>
@@ -86,17 +87,35 @@
     return all;
 }
 
+// Makes a folder of another user (the user "nobody") at the path, with the permissions of the
+// run's own; false where this test may not give a folder away.
+bool makeOthersFolder(const QString& path) {
+    const QByteArray made = QFile::encodeName(path);
+    return ::geteuid() == 0 && ::mkdir(made.constData(), 0700) == 0 &&
+           ::chown(made.constData(), 65534, 65534) == 0;
+}
+
 TEST(LostPrivateTempFolder, EveryWriteMakesItAgainOrSaysWhyItCannot) {
     const UsualUmask umask;
-    enum class Loss { Removed, FileInItsPlace, ParentReadOnly };
+    enum class Loss {
+        Removed,  // the one loss after which the write succeeds
+        FileInItsPlace,
+        LinkInItsPlace,
+        DeadLinkInItsPlace,
+        OthersFolderInItsPlace,
+        ParentReadOnly,
+    };
     const struct {
         const char* loss;
         Loss way;
-        const char* why;  // what the reason says; none: the write succeeds
+        const char* why;  // what the reason says; none: no particular words are expected
     } rows[] = {
         {"removed", Loss::Removed, nullptr},
         {"removed, a file put in its place", Loss::FileInItsPlace,
          "was removed and a file stands in its place"},
+        {"removed, a link to a folder put in its place", Loss::LinkInItsPlace, nullptr},
+        {"removed, a link that leads nowhere put in its place", Loss::DeadLinkInItsPlace, nullptr},
+        {"removed, another user's folder put in its place", Loss::OthersFolderInItsPlace, nullptr},
         {"removed, its parent read-only", Loss::ParentReadOnly, "was removed and cannot be made again"},
     };
     for (const auto& row : rows) {
@@ -111,15 +130,27 @@
             ASSERT_TRUE(QDir(folder.path()).removeRecursively());
             if (row.way == Loss::FileInItsPlace)
                 disk.writeFile(QFileInfo(folder.path()).fileName(), "left by someone");
+            const bool linked = row.way == Loss::LinkInItsPlace || row.way == Loss::DeadLinkInItsPlace;
+            // Where a write would land that took what stands there for the run's folder.
+            const QString behind = linked ? disk.filePath(QStringLiteral("theirs")) : folder.path();
+            if (linked) {
+                ASSERT_TRUE(row.way == Loss::DeadLinkInItsPlace || QDir().mkdir(behind));
+                ASSERT_EQ(::symlink(QFile::encodeName(behind).constData(),
+                                    QFile::encodeName(folder.path()).constData()), 0);
+            }
+            if (row.way == Loss::OthersFolderInItsPlace && !makeOthersFolder(folder.path()))
+                continue;
             if (row.way == Loss::ParentReadOnly && !disk.refuse(testsupport::RefusingDisk::Way::ReadOnly))
                 continue;
 
             const QString target = folder.path() + u'/' + write.file;
             QString why;
+            struct stat before {};
+            const bool stoodThere = ::lstat(QFile::encodeName(folder.path()).constData(), &before) == 0;
             const bool written = write.write(target, outside, &why);
             struct stat info {};
             const bool folderThere = ::lstat(QFile::encodeName(folder.path()).constData(), &info) == 0;
-            if (row.why == nullptr) {
+            if (row.way == Loss::Removed) {
                 EXPECT_TRUE(written) << why.toStdString();
                 EXPECT_TRUE(QFileInfo::exists(target));
                 EXPECT_TRUE(folderThere && S_ISDIR(info.st_mode));
@@ -130,8 +161,20 @@
                 EXPECT_FALSE(written);
                 EXPECT_FALSE(QFileInfo::exists(target));
                 if (write.saysWhy) {
+                    EXPECT_FALSE(why.isEmpty());
+                }
+                if (write.saysWhy && row.why != nullptr) {
                     EXPECT_TRUE(why.contains(QString::fromLatin1(row.why))) << why.toStdString();
                     EXPECT_TRUE(why.contains(folder.path())) << why.toStdString();
+                }
+                // The same entry as before the write, and no file, hidden ones included, behind it.
+                EXPECT_EQ(folderThere, stoodThere);
+                EXPECT_EQ(info.st_ino, before.st_ino);
+                EXPECT_EQ(info.st_mode, before.st_mode);
+                EXPECT_EQ(info.st_uid, before.st_uid);
+                EXPECT_EQ(QDir(behind).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+                if (linked) {
+                    EXPECT_EQ(QFileInfo::exists(behind), row.way == Loss::LinkInItsPlace);
                 }
                 if (row.way == Loss::FileInItsPlace) {
                     EXPECT_TRUE(folderThere && S_ISREG(info.st_mode));  // what stands there is left alone
